When a root's walk gives its tracks out of path order, the build compares each path that does not come last against every track already kept from that root. One path that sorts last but arrives first is enough to make the work grow with the square of the track count, so a large library can stall the merge. Repeats within a root should be found in roughly constant time per track, whatever order the walk uses. The same tracks must be kept, and ordered walks must stay as cheap as today. If memory for this runs out, refuse the build as an admission failure.

The loop in merge_root_tracks has to decide, for each record of a root, whether its normalised media path is a repeat. Paths from earlier roots are handled by holds_media_path on the earlier span. Repeats inside the same root are handled separately, and that second check is the one that worries me.

The present check has a fast path and a slow path. It remembers in highest the kept record whose path comes last in component order. If the new path follows that one, last is true and the path is new without further work. Otherwise std::any_of walks the records from the beginning up to mine, comparing media_path strings one by one.

The fast path is right for a walk that lists its paths in component order, each once. The comment says a walk does so, but nothing in this loop enforces it, and the slow path exists because the loop does not rely on it. The walk is a function that the caller of build_index passes in, and the benchmarks and fuzz targets supply their own. So an unordered list is legitimate input, and it should not cost far more than an ordered one.

The cost does not need a badly shuffled list, either. Once a path that sorts after all the others has been kept, highest never moves again, so every later record takes the slow path. With 100,000 distinct paths and the highest one first, the record at index k scans k kept records. That adds up to 4,999,950,000 string comparisons for one root, and doubling the number of tracks roughly quadruples it.

A small input shows the mechanism. Take "/r/z", "/r/a", "/r/b" and "/r/a" again. Today "/r/z" is kept because kept is 0, "/r/a" scans one record, "/r/b" scans two, and the second "/r/a" scans until it matches the record at index 1 and is skipped. Three tracks are kept, which is correct; only the way of finding that out is expensive.

One alternative is to sort the root's records first and drop equal neighbours with std::unique. That changes more than the cost. The loop validates fields and tests limits record by record, so sorting first could change which record's failure is returned. It would also need a stable sort to keep the first occurrence of a repeated path, whose artist and title may differ from those of the later one. I prefer to leave the loop in arrival order and replace only the membership test.

A std::unordered_set of strings would do that, but it would copy every path and allocate a node for each. The paths are already in memory, in the kept records at the front of records. I therefore use a flat table with open addressing that stores only record indices, each as a std::uint32_t raised by one so that zero can mean a free place. Hashing and comparison go through the record's own media_path.

This is safe because of how the loop treats the vector. A kept record is written to its slot once and stays there until the loop ends, and records neither grows nor shrinks meanwhile. The erase and the sort that follow do move records, which would make the stored indices wrong, but by then only the count is still read. The class comment has to state that condition, since a later change to the loop could break it unnoticed.

I want to keep the ordered case as it is, so the table is built lazily. A small class, KeptPaths, owns the count, the highest index and the table. Its holds() first asks the same question as today: is nothing kept yet, or does the path follow the highest one? If so it answers false without touching the table. Only the first path that fails this test builds the table from the records kept so far. For "/r/a", "/r/b", "/r/c" in that order, no table is ever allocated.

With the earlier input, "/r/z" is kept as before. The first "/r/a" fails the order test, so a table of 8 places is allocated, since twice the four records is 8 and already a power of two. "/r/z" is entered, "/r/a" is not found, and it is kept and entered as well. "/r/b" needs one lookup and is kept. The second "/r/a" is found and skipped. The same three tracks remain, and each decision costs an expected constant number of probes instead of a scan.

The size can be fixed when the table is built, because the number of kept records can never pass records.size(). With std::bit_ceil over twice that size, at least half of the places stay free, so probing always ends at a free place and no rehash is needed. The table takes less than 16 bytes per record: for 500,000 records it has 1,048,576 places, or 4 MiB. I do not charge it to admission separately, since that would move the point at which a build close to its budget is refused. An allocation that fails with std::bad_alloc does need an answer, and admission_exceeded() is the fitting one. That is why holds() returns a Result<bool>.

The order of calls matters. holds() notes whether the path follows the highest one, and add() uses that note once the record is in its slot. Between them lie the field checks, the track limit and the reservation. Each of those returns from the function when it fails, so a half-accepted path never reaches the table. A repeat goes on to the next record, whose own holds() call overwrites the note before any add() can read it.

The other uses of kept have to follow. The track limit must still count earlier.size() plus the tracks accepted from this root, so it reads paths.count(). The next free slot is records[paths.count()], and the self-move test on its address stays. The erase starts at the same count. After it, the sort by media_path_below is unchanged, so the resulting list does not depend on which way repeats were detected.

A test should pin the results rather than the speed. A walk that returns "z", "a", "b", "a" with different titles on the two "a" records should give three tracks, with the first title kept for "a". A fully descending list and a list that becomes unordered only near its end are also worth having, because the second one builds the table after many records are kept. A repeat directly after its first occurrence covers the case where the path equals the highest one. Finally, a track limit equal to the number of distinct paths should still accept an unordered list with repeats, since a repeat is skipped before the limit is tested.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -148,6 +149,67 @@
   return place != tracks.end() && place->media_path == path;
 }
 
+// The media paths kept from one root so far, and the test for a repeat among them. They are the paths of the
+// first count() records of `records`; those records must neither move nor change, and the list must keep its
+// size, for as long as holds() and add() are called.
+class KeptPaths {
+ public:
+  explicit KeptPaths(const std::vector<TrackRecord>& records) : records_(records) {}
+
+  std::size_t count() const { return count_; }
+
+  // Whether `path` is already kept. A path that comes after every kept path in component order is new, and a walk
+  // in that order needs no more than this. The first path that does not come last has the table built from the
+  // paths kept so far; it and every later one like it are looked up there.
+  Result<bool> holds(const std::string& path) {
+    last_ = count_ == 0 || precedes_by_path_components(records_[highest_].media_path, path);
+    if (last_) return false;
+    if (table_.empty()) TESK_TRY(build_table());
+    return table_[place_of(path)] != kFree;
+  }
+
+  // Keeps the record now at index count(), whose path was the last one given to holds().
+  void add() {
+    if (last_) highest_ = count_;
+    if (!table_.empty()) enter(count_);
+    ++count_;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0;
+
+  // No more paths can be kept than there are records, so a table of twice that many places never has to grow and
+  // always has a free place to end a search.
+  Status build_table() {
+    try {
+      table_.assign(std::bit_ceil(2 * records_.size()), kFree);
+    } catch (const std::bad_alloc&) {
+      return admission_exceeded();
+    }
+    for (std::size_t i = 0; i < count_; ++i) enter(i);
+    return {};
+  }
+
+  void enter(std::size_t index) {
+    table_[place_of(records_[index].media_path)] = static_cast<std::uint32_t>(index + 1);
+  }
+
+  // The place that holds `path`, or the free place where it belongs.
+  std::size_t place_of(std::string_view path) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t place = std::hash<std::string_view>{}(path) & mask;
+    while (table_[place] != kFree && records_[table_[place] - 1].media_path != path) place = (place + 1) & mask;
+    return place;
+  }
+
+  const std::vector<TrackRecord>& records_;
+  std::size_t count_ = 0;
+  std::size_t highest_ = 0;  // the kept record whose path comes last in component order
+  bool last_ = false;        // whether the path last given to holds() comes after every kept one
+  // Open addressing over a power of two of places: a kept record's index + 1, or kFree. Empty until needed.
+  std::vector<std::uint32_t> table_;
+};
+
 // Adds one root's tracks: paths joined to the root and normalised, the first occurrence of a path kept. The
 // records kept are gathered at the front of `records` itself, so the first root's list becomes the build's.
 Status merge_root_tracks(std::string_view root, std::vector<TrackRecord>&& records, TrackList& tracks,
@@ -155,8 +217,7 @@
   // Taken before `tracks` grows; nothing is added to `tracks` until the loop ends, so the span
   // stays valid.
   const std::span<const TrackRecord> earlier(tracks);
-  std::size_t kept = 0;
-  std::size_t highest = 0;  // the kept record whose path comes last in component order
+  KeptPaths paths(records);
   for (TrackRecord& record : records) {
     // A row without a media path would make an index the reader refuses.
     if (record.media_path.empty()) return fail("invalid index track ordinal or media path");
@@ -165,15 +226,12 @@
     auto cdg = normalize_owned_index_path(root, std::move(record.cdg_path));
     if (!cdg.ok()) return cdg.failure();
     if (holds_media_path(earlier, *media)) continue;
-    // A walk gives its paths in component order, each once: a path that comes after every path kept so far is
-    // new, and any other is looked for among this root's tracks.
-    const auto mine = records.begin() + static_cast<std::ptrdiff_t>(kept);
-    // Worked example: with "/r/a" and "/r/b" kept, "/r/c" follows "/r/b" in component order and is
-    // taken without a scan. A repeated "/r/a" does not follow it, so the kept records are scanned,
-    // the repeat is found, and it is skipped.
-    const bool last = kept == 0 || precedes_by_path_components(records[highest].media_path, *media);
-    if (!last && std::any_of(records.begin(), mine, [&](const TrackRecord& t) { return t.media_path == *media; }))
-      continue;
+    // Worked example: with "/r/a" and "/r/c" kept, "/r/d" follows "/r/c" in component order and is
+    // taken without a lookup. "/r/b" does not follow it, so it is looked up, not found, and taken. A
+    // repeated "/r/a" is looked up too, found, and skipped.
+    const auto repeat = paths.holds(*media);
+    if (!repeat.ok()) return repeat.failure();
+    if (*repeat) continue;
 
     std::uint64_t estimate = kRowEstimateBase;
     // Every field must have a bounded escaped length, no NUL, and be valid UTF-8. The escaped
@@ -190,20 +248,20 @@
     if (text_estimate + estimate > limits.track_text) return admission_exceeded();
     // Counts the tracks already accepted. For example, with a limit of 3, two earlier tracks and
     // one kept here, the next track is refused.
-    if (earlier.size() + kept >= limits.tracks) return admission_exceeded();
+    if (earlier.size() + paths.count() >= limits.tracks) return admission_exceeded();
     TESK_TRY(admission.reserve(2 * media->size() + kTrackReservation));
 
     record.media_path = std::move(*media);
     record.cdg_path = std::move(*cdg);
     // Moves the record down into the next kept slot. When nothing has been skipped yet, that slot
     // is the record itself and the move is skipped.
-    if (&*mine != &record) *mine = std::move(record);
-    if (last) highest = kept;
-    ++kept;
+    TrackRecord& slot = records[paths.count()];
+    if (&slot != &record) slot = std::move(record);
+    paths.add();
     text_estimate += estimate;
   }
   // Drops the skipped and moved-from records; what is left is sorted by bytes so it can be merged.
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(paths.count()), records.end());
   std::sort(records.begin(), records.end(), media_path_below);
   // The first root's list becomes the build's list without a copy.
   if (tracks.empty()) {
